The download tests leave three parts of the HTTP source's contract unproven. The helper that fetches a document fixes the size limit at 1 << 20 and passes no progress object, and the existing progress double throws away the header and the byte counts.

Please add coverage that:
- a document of exactly the permitted size is accepted, while one byte over is refused with the size-limit reason and leaves no file, both with and without chunking;
- progress delivers the header first, then running counts up to the full length;
- a user abort is reported as an abort, leaves no file, and lets the next download succeed.

The fixture's Get helper takes a path and a file, and always calls source.Get with nullptr for the progress and 1 << 20, which is 1048576 bytes, for the limit. A test that goes through this helper therefore can neither choose a limit close to a document's real length nor watch the transfer. The contract in IHttpSource covers both, and callers of the data loads depend on it.

The progress double has a similar gap. FirstBlock has an empty HeaderEnd, and its DocData leaves the count unnamed and only runs a handler once. If the source reported every block with a count of 0, or never passed on the header, this class would not notice. It is good enough for starting a second request in the middle of a transfer, but it says nothing about the numbers a progress display would show.

I start with the helper. I give it two more parameters, a progress pointer that defaults to nullptr and maxBytes that defaults to 1 << 20. Calls that pass two arguments keep the values they get today. The alternative is to build the URL again in each new test and call source.Get directly. That repeats the loopback address and the port in several places just to vary one number, so I prefer the defaults.

For the size limit I use the two documents "/ok" and "/chunked", which both have to arrive as 3000 bytes. The contract says that a body longer than maxBytes ends the transfer, so a body equal to maxBytes must pass. With a limit of 3000 the result has to be ok and the file has to hold 3000 bytes. With a limit of 2999 the result has to fail and the file has to be gone. Under the present helper both documents are fetched with 1048576, so an off-by-one in the comparison would go unnoticed.

It matters to run both paths. A chunked body goes through TChunkedBody, which has its own SetLimit and its own decision about a chunk announced past the limit. A plain body is probably judged by its announced length or by the received count. These are separate comparisons, and one can be wrong while the other is right. A loop over the two paths keeps the test short, and the path streamed into each check says which one failed.

For the refused case I compare the reason with TooLargeReason(2999) instead of writing the text out. That function defines the message and is declared together with the interface, so the test pins down that the source reports the size limit and not some other failure. The exact wording for a limit this small is not this test's concern. Checking only ok would be too weak, because a dropped connection also gives false.

The successful fetch comes before the refused one and uses the same file name. The refusal therefore starts with a whole 3000-byte document in place, and the check for INVALID_FILE_ATTRIBUTES shows that neither this older document nor a partial new one is left. On the second pass of the loop the name is free again, so "/chunked" starts without a leftover from "/ok".

I turn the progress double into RecordedProgress. It still runs its handler once, on the first block, and std::exchange still clears the handler before calling it. In addition it appends each count to received. HeaderEnd keeps the header lines only while received is empty, so a header reported after the body has begun leaves headerLines empty, and one check covers both the content and the order. The handler gets a default of nullptr for tests that only want the record. The test that makes a second request needs just the new class name, and its handler stays as it is.

The progress test fetches "/slow", whose body has to come to 10000 bytes. I expect more than one count, counts that never go down, a first count below 10000 and a last count of exactly 10000. The first count matters because a source that reported the total each time would otherwise pass the ordering check. I do not demand ten counts or steps of 1000, because TCP may join or split blocks and the contract promises a call per received block, not per block sent.

The abort test calls source.Abort() from the handler on the first block of "/slow". This is the realistic moment, since the program's message pump runs user commands while a download is in progress. The result has to satisfy Aborted(), which requires both a failure and the reason kAbortReason. Callers treat that as a silent stop, so reporting an abort as an ordinary error would probably show the user a message about something they asked for. I write an old file under the name first, so the absence check also shows that the earlier download is gone.

An aborted transfer must not block the next one. After the abort I check that Busy() is false and then fetch "/ok" into the same file, expecting 3000 bytes. If late messages of the aborted request acted on the new one, or the client stayed in its aborting state, this second fetch would fail or be refused. It relies on the peer surviving a client that hangs up early, which it probably does, since a transfer stopped for its size ends in the same way.

On the supporting side, the new code uses std::is_sorted, std::int64_t, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top lists what the tests guarantee, so it gains the size limit, the progress counts and the abort. The production code stays untouched, because these tests state behaviour that the interface already promises.

@@ -1,12 +1,18 @@
 // The program's download into its working files, against our HTTP peer: a
 // link by a working file's name is never written through, a failed
-// download leaves no file behind, and a second request while one runs is
-// refused without touching it.
+// download leaves no file behind, a document may fill its size limit but
+// not pass it, the progress counts the body up to its end, an abort is
+// reported as one, and a second request while one runs is refused without
+// touching it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/win32/HttpCliSource.h"
 #include "net/win32/WinsockPlatform.h"
@@ -31,9 +37,10 @@
         delete origin_;
         origin_ = nullptr;
     }
-    HttpGetResult Get(const std::string& path, const std::string& file)
+    HttpGetResult Get(const std::string& path, const std::string& file, IHttpProgress* progress = nullptr,
+                      std::int64_t maxBytes = 1 << 20)
     {
-        return source.Get("http://127.0.0.1:" + std::to_string(origin_->Port()) + path, file, nullptr, 1 << 20);
+        return source.Get("http://127.0.0.1:" + std::to_string(origin_->Port()) + path, file, progress, maxBytes);
     }
 
     static testsupport::PeerProcess* origin_;
@@ -56,6 +63,20 @@
     EXPECT_EQ(testsupport::ReadFileBytes(folder + "rwurl.tmp").size(), 3000u);
 }
 
+TEST_F(HttpCliSourceTest, ADocumentMayFillItsSizeLimitButNotPassIt)
+{
+    const std::string file = folder + "orvalink.tmp";
+    // Both documents are 3000 bytes long.
+    for (const char* path : {"/ok", "/chunked"}) {
+        EXPECT_TRUE(Get(path, file, nullptr, 3000).ok) << path;
+        EXPECT_EQ(testsupport::ReadFileBytes(file).size(), 3000u) << path;
+        const HttpGetResult over = Get(path, file, nullptr, 2999);
+        EXPECT_FALSE(over.ok) << path;
+        EXPECT_EQ(over.reason, TooLargeReason(2999)) << path;
+        EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    }
+}
+
 TEST_F(HttpCliSourceTest, AFailedDownloadLeavesNoFile)
 {
     const std::string file = folder + "orvalink.tmp";
@@ -68,15 +89,22 @@
     EXPECT_EQ(testsupport::ReadFileBytes(file).size(), 3000u);
 }
 
-// Runs a handler on the first block of the transfer, as the program's pump
-// runs the user's commands while a download goes on.
-class FirstBlock : public IHttpProgress {
+// Keeps what the source reports of a transfer and runs a handler on its
+// first block, as the program's pump runs the user's commands while a
+// download goes on.
+class RecordedProgress : public IHttpProgress {
 public:
-    explicit FirstBlock(std::function<void()> handler) : handler_(std::move(handler)) {}
-    void HeaderEnd(const std::vector<std::string>&) override {}
-    void DocData(std::int64_t) override {
+    explicit RecordedProgress(std::function<void()> handler = nullptr) : handler_(std::move(handler)) {}
+    void HeaderEnd(const std::vector<std::string>& lines) override {
+        if (received.empty()) headerLines = lines;
+    }
+    void DocData(std::int64_t count) override {
+        received.push_back(count);
         if (handler_) std::exchange(handler_, nullptr)();
     }
+
+    std::vector<std::string> headerLines;  // empty when the header came after body data
+    std::vector<std::int64_t> received;    // the count given with each block
 
 private:
     std::function<void()> handler_;
@@ -88,7 +116,7 @@
     const std::string file = folder + "orvalink.tmp";
     const std::string other = folder + "metar.tmp";
     HttpGetResult second;
-    FirstBlock progress([&] {
+    RecordedProgress progress([&] {
         EXPECT_TRUE(source.Busy());
         second = source.Get(base + "/ok", other, nullptr, 1 << 20);
     });
@@ -104,4 +132,30 @@
     EXPECT_FALSE(source.Busy());
 }
 
+TEST_F(HttpCliSourceTest, TheProgressGivesTheHeaderThenCountsTheBodyToItsEnd)
+{
+    RecordedProgress progress;
+    const HttpGetResult result = Get("/slow", folder + "orvalink.tmp", &progress);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_FALSE(progress.headerLines.empty());
+    // The peer's pauses keep the body from arriving as one block.
+    ASSERT_GT(progress.received.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(progress.received.begin(), progress.received.end()));
+    EXPECT_LT(progress.received.front(), 10000);
+    EXPECT_EQ(progress.received.back(), 10000);
+}
+
+TEST_F(HttpCliSourceTest, AnAbortIsReportedLeavesNoFileAndFreesTheSource)
+{
+    const std::string file = folder + "orvalink.tmp";
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "the last download"));
+    RecordedProgress progress([&] { source.Abort(); });
+    const HttpGetResult result = Get("/slow", file, &progress);
+    EXPECT_TRUE(result.Aborted()) << result.reason;
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(source.Busy());
+    EXPECT_TRUE(Get("/ok", file).ok);
+    EXPECT_EQ(testsupport::ReadFileBytes(file).size(), 3000u);
+}
+
 }  // namespace
